The Win32 tests should check that the splash's last state is really on the screen behind an error box: both when the server folder cannot be reached and when the repaint throttle held a later state back. Today a stale splash behind the failure message could go unnoticed.

In the share-down test, the lines after `ASSERT_TRUE(behind.boxSeen)` check that `splash.lErroM1.Caption` begins with the server folder message, then save a desktop picture. The caption is a property of the form object, so that check says what the model holds and nothing about what is painted. The PNG is only for a person to look at. If the caption is set but the window still shows an older frame, `rfind` returns 0, the check passes, and the user sees a failure box over a splash that does not name the folder.

The pictures needed to close this gap are `behind.screen` and `behind.model`. `app_test::ExpectScreenShowsTheModel` compares such a pair pixel for pixel, so I use it with its own prefix and keep the caption check. In the stale-frame example, the caption check still passes but the pixel comparison now fails. When the frame is current, both pass. I prefer this to looking for text in the picture, because the comparison covers the whole window.

That run alone does not guarantee that the throttle has held anything back when the box opens. I therefore also want a case that forces it. `EarlyFrameThenLaterState` puts a package at 8,192 bytes of 40,000 on the screen, then sets a later state that the throttle withholds. Opening a `BoxKind::Error` box at that point, with the default `BoxLayout::Prose`, must show the later state. If the 8,192-byte frame were still there, the pictures would differ and the case would fail. `Application::MessageBox` already promises that the forms' last state is on the screen behind the box, so the program should need no change.

The new case needs the same desktop check as its neighbours, since it creates a real window. It also has to assert `boxSeen` before comparing, because otherwise it could compare pictures that were never taken. Each comparison gets a distinct prefix so that the saved PNG files do not overwrite one another.

@@ -95,6 +95,24 @@
     });
 }
 
+// The same behind an error box in plain prose: the state that the throttle held back is on the
+// screen while the user reads what went wrong.
+TEST(SplashTruthWin32, BehindAnErrorBoxTheSplashShowsItsLastState) {
+    if (!testing_support::DesktopAvailable()) GTEST_SKIP() << "no desktop to create windows on";
+    ui::Application application(ui::MakeWin32Backend());
+    app::TFrmAtuModulo splash(application, platform::Platform{platform::makeNativePlatform().files, {}, {}, {}});
+    app_test::WhileTheSplashRuns(application, splash, [&] {
+        app_test::EarlyFrameThenLaterState(application, splash);
+        behind = BehindTheBox{};
+        behind.splash = &splash;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookBehindTheBox);
+        application.MessageBox(ui::BoxKind::Error, "Não foi possível acessar a pasta do servidor.");
+        KillTimer(nullptr, timer);
+        ASSERT_TRUE(behind.boxSeen);
+        app_test::ExpectScreenShowsTheModel({{"error box", behind.screen, behind.model}}, "behind-error-box-win32");
+    });
+}
+
 using SplashStepBackWin32 = app_test::UpdatedTerminal;
 
 // The step back's box: above the splash, in the report's fixed-width font, and a splash that says
@@ -144,6 +162,8 @@
         KillTimer(nullptr, timer);
         ASSERT_TRUE(behind.boxSeen);
         EXPECT_EQ(splash.lErroM1.Caption.rfind("Não foi possível acessar a pasta do servidor: ", 0), 0u);
+        // On the screen while the box was up, not only in the form.
+        app_test::ExpectScreenShowsTheModel({{"failure box", behind.screen, behind.model}}, "share-down-win32");
         testing_support::WritePng(testing_support::Cut(behind.desktop, std::min<int>(behind.box.left, splash.Left) - 12,
                                                        behind.box.top - 12, 1280, 1024),
                                   std::string(ATUALIZA_BUILD_DIR) + "/share-down-over-splash-win32.png");
